The disk tests check how sample times are rounded, but they never open the file that a disk test reads and writes. A handle that accepted a short read, kept old bytes on creation or failed to open without a reason could therefore spoil a disk figure unnoticed.

Cover that file handle on a real folder: whole and short frames in buffered mode, contents after syncing and dropping the cache, creation over an existing file, opening a missing file, creation under a folder that cannot be made, and an unbuffered round trip. The unbuffered case must also pass where the file system refuses such access, provided a reason is given.

The file already includes benchtool/core/DiskFile.h, but it uses DiskFile only for its clock helpers. SampleTimes calls the static spanMicroseconds, for example with 1000 and 1000, and expects 1. No DiskFile object is ever created, so create, openForRead, writeFrame, readFrame, syncData, dropCache and close have no check here. These are the operations whose durations become a disk figure, so a fault in them matters more than a rounding error.

The header states a clear contract for these operations. writeFrame and readFrame answer false unless exactly the requested number of bytes moved, create truncates, openForRead needs an existing file, and errorText says in words why the last operation failed. I rest every new expectation on those statements. I do not compare the wording of an error, because the header promises only that a reason exists, and the text probably depends on the system.

The tests need recognisable data, so I add a small Frame type of 4096 bytes and a patternFrame function that fills it from a seed. Byte i holds i * 7 + seed, reduced to eight bits. With seed 1 the first bytes are 1, 8 and 15, and with seed 2 they are 2, 9 and 16. Frames made from those two seeds therefore differ at every position, and a frame read from the wrong offset or left unread does not pass as the right one. A frame of zeros would be weaker, because a freshly initialised buffer would already match it.

Frame is aligned to 4096 bytes because unbuffered access through O_DIRECT usually constrains the buffer address as well as the length. A plain std::vector would give no such guarantee, and the unbuffered test could then fail because of its own buffer. Putting the alignment on the type lets the buffered and unbuffered tests share one helper, without manual allocation and release.

The central buffered case is a file of one and a half frames. The test writes 4096 bytes and then 2048 bytes, syncs, drops the cache, closes the handle and opens the file for reading. The first readFrame of 4096 bytes must succeed and match the first pattern. The second one asks for 4096 bytes when only 2048 are left, so it must answer false. If readFrame took any positive byte count as success, that second expectation would fail, whereas today nothing in these tests would notice.

Calling syncData and dropCache before the file is read again also gives those two calls a useful check. The test cannot prove that the pages really left the cache, and I do not want to infer it from timing, which would make the test unreliable. What it can pin down is that both calls succeed and that the first frame is still intact afterwards.

Creation and opening for reading treat an existing file in opposite ways, so one test covers both. It starts with a file that contains "old bytes", which is 9 bytes long. Opening that file for reading and closing it must leave the size at 9, while create on the same path must bring the size to 0 before anything is written. If create kept the old contents, the size would still be 9 and the test would fail.

The same test tries to open a file that does not exist. openForRead must answer false, the handle must stay closed, errorText must not be empty, and the path must still not exist afterwards. The last point guards against an open for reading that quietly creates an empty file, which would turn a missing test file into a confusing read failure later.

The folder check has a matching gap. ValidateDiskPathLeavesExistingFilesAlone expects validateDiskPath to refuse a path below plainfile, which is a regular file. I add that create refuses a file under the same path, leaves the handle closed and gives a reason. This ties the check made before a disk test to the operation it is meant to protect. It stays in that test because the plainfile obstacle is already set up there.

Unbuffered mode needs more care, because the header allows a file system to refuse it when it cannot bypass its cache or needs a stricter alignment. Requiring success would make the test depend on where the build folder lies. If create fails, the test therefore requires a non-empty errorText and ends there. If create succeeds, the write must succeed, the file must open unbuffered for reading, and the frame with seed 3 must come back unchanged. Accepting any failure in silence would be too loose, since a clear refusal is exactly what the header promises.

Each new test works in a folder from benchtest::makeTempDir, so nothing is written to the user's home or to a disk volume the test does not own. I keep the DiskChecks suite name, so that any filter on it probably picks up the new cases as well. The opening comment of the file describes what is covered, so it has to mention the frames and the failed opens too. The only new include is the standard array header, and no production code has to change.

@@ -1,7 +1,8 @@
 // The disk-folder checks and the target list: the probe never touches a file
 // that was there, missing folders are made, the free-space margin is 10 MiB,
 // RAM file systems are marked and pseudo ones left out; sample times are
-// rounded from nanoseconds and never below 1 microsecond.
+// rounded from nanoseconds and never below 1 microsecond; the test file moves
+// whole frames or answers false, and an open that fails says why.
 #include "BenchTestSupport.h"
 
 #include "benchtool/core/DiskChecks.h"
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+
+namespace {
+
+constexpr uint32_t kFrameBytes = 4096;
+
+// Aligned, since unbuffered I/O usually asks it of the buffer too.
+struct alignas(4096) Frame {
+    std::array<unsigned char, kFrameBytes> bytes{};
+};
+
+Frame patternFrame(unsigned seed)
+{
+    Frame frame;
+    for (uint32_t i = 0; i < kFrameBytes; ++i)
+        frame.bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    return frame;
+}
+
+} // namespace
 
 TEST(DiskChecks, ValidateDiskPathLeavesExistingFilesAlone)
 {
@@ -34,6 +55,10 @@
     // A folder that cannot be made: the probe is still tried, and fails.
     std::ofstream(dir + "/plainfile") << "x";
     EXPECT_FALSE(validateDiskPath(QString::fromStdString(dir) + QStringLiteral("/plainfile/sub")));
+    DiskFile file; // the test's own file is refused there as well
+    EXPECT_FALSE(file.create(QString::fromStdString(dir) + QStringLiteral("/plainfile/sub/test.dat"), false, kFrameBytes));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.errorText().isEmpty());
 }
 
 TEST(DiskChecks, FreeSpaceNeedsTenMiBOfMargin)
@@ -71,6 +96,27 @@
     EXPECT_FALSE(isMemoryFileSystem("xfs"));
 }
 
+TEST(DiskChecks, FileMovesWholeFramesOrAnswersFalse)
+{
+    const QString path = QString::fromStdString(benchtest::makeTempDir("frames")) + QStringLiteral("/test.dat");
+    const Frame first = patternFrame(1), second = patternFrame(2);
+    DiskFile out;
+    ASSERT_TRUE(out.create(path, false, kFrameBytes)) << out.errorText().toStdString();
+    EXPECT_TRUE(out.writeFrame(first.bytes.data(), kFrameBytes));
+    EXPECT_TRUE(out.writeFrame(second.bytes.data(), kFrameBytes / 2));
+    EXPECT_TRUE(out.syncData());
+    EXPECT_TRUE(out.dropCache());
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+
+    DiskFile in;
+    ASSERT_TRUE(in.openForRead(path, false, kFrameBytes)) << in.errorText().toStdString();
+    Frame got;
+    EXPECT_TRUE(in.readFrame(got.bytes.data(), kFrameBytes));
+    EXPECT_TRUE(got.bytes == first.bytes);
+    EXPECT_FALSE(in.readFrame(got.bytes.data(), kFrameBytes)); // only half a frame is left
+}
+
 TEST(DiskChecks, SampleTimes)
 {
     EXPECT_EQ(DiskFile::spanMicroseconds(1000, 1000), 1u);  // never 0
@@ -81,6 +127,24 @@
     EXPECT_EQ(DiskFile::spanMicroseconds(5, 1), 1u);         // a clock that went back
     const uint64_t a = DiskFile::nowNs(), b = DiskFile::nowNs();
     EXPECT_LE(a, b);
+}
+
+TEST(DiskChecks, CreatingTruncatesAndReadingNeedsAnExistingFile)
+{
+    const std::string dir = benchtest::makeTempDir("open");
+    const QString path = QString::fromStdString(dir) + QStringLiteral("/test.dat");
+    const QString missing = QString::fromStdString(dir) + QStringLiteral("/missing.dat");
+    std::ofstream(dir + "/test.dat") << "old bytes";
+    DiskFile file;
+    EXPECT_TRUE(file.openForRead(path, false, kFrameBytes));
+    file.close();
+    EXPECT_EQ(QFile(path).size(), 9);
+    EXPECT_FALSE(file.openForRead(missing, false, kFrameBytes));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.errorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(file.create(path, false, kFrameBytes));
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 // The disk test's default folder is one this user can write and never the
@@ -99,3 +163,21 @@
     EXPECT_FALSE(folderWritable(QStringLiteral("/no/such/folder")));
     EXPECT_FALSE(folderWritable(QString()));
 }
+
+TEST(DiskChecks, UnbufferedFileRoundTripsOrSaysWhyNot)
+{
+    const QString path = QString::fromStdString(benchtest::makeTempDir("direct")) + QStringLiteral("/test.dat");
+    const Frame frame = patternFrame(3);
+    DiskFile out;
+    if (!out.create(path, true, kFrameBytes)) {
+        EXPECT_FALSE(out.errorText().isEmpty()); // this file system refuses it
+        return;
+    }
+    EXPECT_TRUE(out.writeFrame(frame.bytes.data(), kFrameBytes)) << out.errorText().toStdString();
+    out.close();
+    DiskFile in;
+    ASSERT_TRUE(in.openForRead(path, true, kFrameBytes)) << in.errorText().toStdString();
+    Frame got;
+    EXPECT_TRUE(in.readFrame(got.bytes.data(), kFrameBytes)) << in.errorText().toStdString();
+    EXPECT_TRUE(got.bytes == frame.bytes);
+}
